The Maintenance Screen and the Camera Data Setting Screen are each put up by their own hand-written sequence of steps, and the two sequences mirror each other member by member. Resetting the window after a settings load is also written twice, in two different orders. A change to one copy is easily missed in the other. Please describe each screen in one place, have both menu commands work from that description, and let both reloads run the same steps in the same order, hiding the calibration panel before the sheet is rebuilt. What the user ends up seeing must stay the same.

ShowMaintenanceLayout and ShowCameraDataLayout are two halves of one operation. Each checks whether MainId::OverlayGroup is visible, flips that group, sets the overlay members, checks one of the two radio buttons, changes the title and swaps the calibration panel with m_pSheet. The facts that distinguish the screens are therefore spread over two function bodies, mixed with the steps that put them into effect.

The two bodies do not even list the same things. The maintenance one assigns m_bOverlayOn, m_bConcentricCircles, m_bCrossHairs and m_bFieldDisplay. The camera data one assigns the same four in another order and adds m_bZone1FieldDisplay. That difference is intended, because the comments mention it, but in the code it appears only as an assignment missing from one body. Someone who adds another overlay figure has to discover both places and decide about both.

The reset after a settings load has the same problem. NewFromDefault clears m_bOverlayOn, hides the calibration panel, destroys the sheet and creates it again. OpenApplicationData destroys and creates the sheet first, and only then hides the panel and clears m_bOverlayOn. So one path builds the new sheet while the panel may still be showing, and the other does not. I see no reason for the difference.

I want a small description of a screen: its title, whether it shows the panel or the sheet, the common value of the overlay members, and what happens to the zone-1 flag. Two constants of that type, kMaintenanceLayout and kCameraDataLayout, then stand next to each other, and a single function, switchScreen, puts either one up. The two public member functions keep their names and signatures and each shrink to one call, so the benches and tests that call them compile as before.

The zone-1 field deserves an optional rather than a plain int. For the camera data screen it holds 0, because that switch clears the flag. For the maintenance screen it holds no value, which means the flag keeps whatever it had. A plain 0 there would silently start clearing m_bZone1FieldDisplay on the way into maintenance, which the present code does not do. The optional turns the asymmetry into something a reader sees in the constant itself.

The early return combines into one comparison. Today the maintenance function returns when the overlay group is visible, and the camera data function returns when it is not. Both conditions mean that the wanted screen is already up, so comparing the group's visibility with layout.showsPanel covers them together. A repeated menu choice still leaves members, title and sheet alone.

The order of steps needs care in the direction back to the sheet. The present code calls updateData(false) before HideCalibrationPanel, and again after clearing m_strMessage. The first call looks redundant, but hiding a control that has the focus can send a focus-loss notification, and a handler for it would probably read the controls back into the members. If the check boxes still showed the old state at that point, the cleared flags could come back as 1.

I therefore make the exchange part of setting the overlays: applyOverlays assigns the members, checks the radio button and calls updateData(false) before HideCalibrationPanel runs. The way back to the sheet then has its second exchange after the message is cleared, exactly as now. The way into maintenance still has one exchange, only it happens before the panel controls are shown rather than after. Nothing in between assigns a bound member, so the controls end up showing the same values.

Take the camera data screen with m_bZone1FieldDisplay at 1 and the other flags at 0, and call ShowMaintenanceLayout. Under the present lines m_bOverlayOn, m_bCrossHairs, m_bConcentricCircles and m_bFieldDisplay become 1, the zone-1 flag stays 1, MainId::OverlayOn is checked and the title becomes kMaintenanceTitle. Under the new lines overlays is 1 and zone1 is empty, so every one of those values is the same.

Now call ShowCameraDataLayout from there. Today all five flags go to 0, MainId::OverlayOff is checked, the sheet is shown, the title becomes kCameraDataTitle and m_strMessage is emptied. The new path gets the four zeros from overlays and the fifth from zone1, and the rest follows in switchScreen. The title is set somewhat earlier than now, but this happens within one handler and the final state is equal.

For the reload I take the order of NewFromDefault, so that the panel is gone before the new sheet appears. A second helper, rebuildAfterLoad, holds those four steps, and both handlers call it. For OpenApplicationData this is the one deliberate change of order. File New already runs the sequence this way, so the steps are known to work in it, and the result is still overlays off, panel hidden and a fresh sheet. CurrentIniPath stays outside the helper, because NewFromDefault assigns it last while the other path only compares it.

I considered sending the reload through switchScreen with the camera data layout, since it also ends at the sheet. That would also change the title, the figure flags and the message line, none of which the reload lines assign today, and it would return early when the overlay group is already hidden, skipping the rebuild. Whether a reload should touch those values is a separate question of behaviour, so rebuildAfterLoad stays with the four steps it has.

Adding a private member function for the switch would be the other obvious form, but it would mean changing the class declaration for something only these handlers use. The overlay members, m_pSheet, controls(), updateData and the sheet functions are all public, so free functions in the anonymous namespace that take the window can do the work, in the same way that isKnownSensor already sits there. The constants come after the titles, so the titles are initialised before they are copied.

A test should go both ways between the screens with the zone-1 flag set beforehand, and check that it survives the way into maintenance and is 0 after the way back. It should also check the five flags, the checked radio button, the title, the visibility of the sheet and the empty message text, and repeat each call to confirm that nothing changes. For the reload, loading another file from the application-data window while the maintenance screen is up should leave m_bOverlayOn at 0, the panel hidden and a new sheet in place.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -21,6 +22,27 @@
     QStringLiteral("Corvane Halvex Application (Camera Data Setting Screen)");
 // Looked up in the application directory by NewFromDefault.
 const QString kDefaultIni = QStringLiteral("default.ini");
+
+// What tells the window's two screens apart; switchScreen puts either of them up.
+struct ScreenLayout {
+    QString title;
+    bool showsPanel;          // overlay group and calibration panel; otherwise the settings sheet
+    int overlays;             // overlay choice, crosshairs, circles and field rectangle alike
+    std::optional<int> zone1; // no value: the zone-1 rectangle stays as it was
+};
+
+const ScreenLayout kMaintenanceLayout{
+    .title = kMaintenanceTitle,
+    .showsPanel = true,
+    .overlays = 1,
+    .zone1 = std::nullopt,
+};
+const ScreenLayout kCameraDataLayout{
+    .title = kCameraDataTitle,
+    .showsPanel = false,
+    .overlays = 0,
+    .zone1 = 0,
+};
 
 // The calibration panel as the Maintenance Screen shows it, in showing order.
 constexpr std::array kMaintenancePanelOrder{
@@ -33,6 +55,54 @@
 // after a reload.
 bool isKnownSensor() {
     return SensorModel == QLatin1String("OV7610") || SensorModel == QLatin1String("OV7620");
+}
+
+// Members, On/Off buttons and check boxes change together, so that a handler that reads the
+// controls back while the screen is being switched finds the new choices.
+void applyOverlays(CameraDataDialog& window, const ScreenLayout& layout) {
+    window.m_bOverlayOn = layout.overlays;
+    window.m_bCrossHairs = layout.overlays;
+    window.m_bConcentricCircles = layout.overlays;
+    window.m_bFieldDisplay = layout.overlays;
+    if (layout.zone1) {
+        window.m_bZone1FieldDisplay = *layout.zone1;
+    }
+    window.controls().checkRadioButton(MainId::OverlayOn, MainId::OverlayOff,
+                                       layout.overlays != 0 ? MainId::OverlayOn
+                                                            : MainId::OverlayOff);
+    window.updateData(false);
+}
+
+// Whether the overlay group is visible tells which screen is showing, so asking for that screen
+// again returns at once.
+void switchScreen(CameraDataDialog& window, const ScreenLayout& layout) {
+    if (window.controls().isVisible(MainId::OverlayGroup) == layout.showsPanel) {
+        return;
+    }
+    window.controls().show(MainId::OverlayGroup, layout.showsPanel);
+    applyOverlays(window, layout);
+    window.setWindowTitle(layout.title);
+    if (layout.showsPanel) {
+        window.m_pSheet->hide();
+        for (int id : kMaintenancePanelOrder) {
+            window.controls().show(id, true);
+        }
+        return;
+    }
+    window.HideCalibrationPanel();
+    window.m_pSheet->show();
+    // The second exchange shows the cleared message text.
+    window.m_strMessage.clear();
+    window.updateData(false);
+}
+
+// After a settings file was loaded: the panel is hidden before the sheet is destroyed and built
+// anew from the store.
+void rebuildAfterLoad(CameraDataDialog& window) {
+    window.m_bOverlayOn = 0;
+    window.HideCalibrationPanel();
+    window.DestroySettingsSheet();
+    window.CreateSettingsSheet();
 }
 
 } // namespace
@@ -55,12 +125,8 @@
             // sensor models.
             m_registerAccess.SetRegister(QStringLiteral("12,04,00"));
         }
-        m_bOverlayOn = 0;
-        // The panel is hidden and the sheet destroyed before it is rebuilt, so the new sheet is
-        // built after the reload; CurrentIniPath changes last.
-        HideCalibrationPanel();
-        DestroySettingsSheet();
-        CreateSettingsSheet();
+        // The new sheet is built after the reload; CurrentIniPath changes last.
+        rebuildAfterLoad(*this);
         CurrentIniPath = m_strIniPath;
     }
     SetBusy(false);
@@ -91,45 +157,14 @@
     }
 }
 
-// Whether the overlay group is visible tells which layout is showing, so a second call returns at
-// once. Crosshairs, circles and field rectangle are turned on; the zone-1 rectangle is not.
+// Crosshairs, circles and field rectangle are turned on; the zone-1 rectangle is not.
 void CameraDataDialog::ShowMaintenanceLayout() {
-    if (controls().isVisible(MainId::OverlayGroup)) {
-        return;
-    }
-    controls().show(MainId::OverlayGroup, true);
-    m_pSheet->hide();
-    m_bOverlayOn = 1;
-    m_bConcentricCircles = 1;
-    m_bCrossHairs = 1;
-    m_bFieldDisplay = 1;
-    controls().checkRadioButton(MainId::OverlayOn, MainId::OverlayOff, MainId::OverlayOn);
-    for (int id : kMaintenancePanelOrder) {
-        controls().show(id, true);
-    }
-    setWindowTitle(kMaintenanceTitle);
-    updateData(false);
+    switchScreen(*this, kMaintenanceLayout);
 }
 
-// Undoes the maintenance layout and also clears the zone-1 flag. The second updateData(false)
-// shows the cleared message text.
+// Undoes the maintenance layout and also clears the zone-1 flag and the message text.
 void CameraDataDialog::ShowCameraDataLayout() {
-    if (!controls().isVisible(MainId::OverlayGroup)) {
-        return;
-    }
-    controls().show(MainId::OverlayGroup, false);
-    controls().checkRadioButton(MainId::OverlayOn, MainId::OverlayOff, MainId::OverlayOff);
-    m_bOverlayOn = 0;
-    m_bCrossHairs = 0;
-    m_bConcentricCircles = 0;
-    m_bFieldDisplay = 0;
-    m_bZone1FieldDisplay = 0;
-    updateData(false);
-    HideCalibrationPanel();
-    setWindowTitle(kCameraDataTitle);
-    m_pSheet->show();
-    m_strMessage.clear();
-    updateData(false);
+    switchScreen(*this, kCameraDataLayout);
 }
 
 // The dialog runs modally and is destroyed afterwards; the sheet is rebuilt only if the dialog
@@ -142,10 +177,7 @@
     if (CurrentIniPath == previousIniPath) {
         return;
     }
-    DestroySettingsSheet();
-    CreateSettingsSheet();
-    HideCalibrationPanel();
-    m_bOverlayOn = 0;
+    rebuildAfterLoad(*this);
 }
 
 // Opens only when no movie is running, with the current settings file.
